An overlay that is stopped and started again comes back on the primary screen only. The windows of the other screens are kept across the stop, but nothing makes them visible again, so spotlights and black screens are missing there. Restarting should bring back the window of each connected screen with the next frame. It should also allow for screens that came, left or changed while the overlay was stopped, and for a window system replaced in that time. Once started, the backend should have a window for each connected screen, none of them visible before the next frame.

The need comes from the life of a backend as its interface describes it: start() creates a surface per screen with nothing shown yet, hide() takes everything off the screens, and the backend can be started again. The present start() does not live up to that. It creates the primary window, asks the window system to keep it above, makes it full screen and appends it to m_unmapped. No other window is mentioned there.

That matters because m_unmapped is the queue from which show() maps windows. At the end of a frame, show() walks this queue and makes a window visible if it is still the one surfaceOn() finds for its screen. Apart from start(), followScreens() is what fills the queue, and it does so only for the windows it has just put into its local vector named added. A window that already exists is not in that vector. So a window that was hidden and kept has no route back into the queue.

Take two screens, A as the primary one and B. On the first run, start() queues the primary window, followScreens() creates and queues a window for B, and the next show() maps both. Then hide() runs, and start() runs again. Under the present lines m_unmapped holds only the primary window at this point. A later followScreens() finds that B already has a window, so it probably only checks the geometry and adds nothing to the queue. The next show() maps the primary window, and B stays empty until its screen is disconnected and connected again.

With the new lines, start() sets m_unmapped to surfaces(), which is the primary window followed by the windows kept for the other screens. In the same example the queue holds the primary window and B's window, and the next show() considers both. I assign the list instead of appending to it. Today a start(), a hide() before any frame and a second start() append the primary window twice. That is harmless, since making a window visible twice does nothing more, but assigning leaves one entry per window without a search.

I considered letting followScreens() queue every existing window for which isVisible() is false. I reject that because invisibility has more than one cause here. Under XWayland the window system unmaps idle windows through setPresence(), and depending on how it does this, Qt may report such a window as hidden. An ordinary screen change would then map an idle window again. A start is the unambiguous moment at which every kept window has to come back, so the decision belongs in start().

Queueing alone is not enough, because the screens may have changed during the stop. followScreens() returns early while m_started is false, after dealing with the leaving screen, so a screen connected in that time gets no window then. I therefore let start() end with a call to followScreens(), made after m_started is set so that the early return does not apply. That call drops obsolete windows and creates missing ones by the same rules as during normal running.

The call also covers a subtler case. Suppose A leaves while the overlay is stopped and B becomes the primary screen. start() places the primary window on QGuiApplication::primaryScreen(), which is now B, while B's own window is still kept. Two windows then cover one screen. followScreens() already treats a window whose screen equals own as obsolete, so the second window goes before any frame is shown. Writing that rule again inside start() would only create a second copy to maintain.

The consequence for callers is that windows for the other screens exist as soon as start() returns, where today they appear with the next followScreens(). This matches the interface's promise of a surface per screen. The controller probably calls followScreens() after start() already. If it does, the second call finds each screen covered, creates nothing, and marks the regions unknown once more, which only means they are sent with the next frame as they would be anyway.

The keepAbove() call needs the same widening. Today start() makes it for the primary window at every start, while any other window gets it once, when followScreens() creates it. If the window system object is replaced during the stop, the new one learns about the primary window and about no other kept window. I move the call into a loop over surfaces(), together with the full-screen state, which is a repeated assignment of the same flag for windows that already have it. Repeating keepAbove() should be safe, since the primary window gets it at every start now, but I would still check the X11 implementation for that.

Since start() now depends on followScreens() to discard windows, I want discarding to have one form. At present two loops each call forget(), erase the pointer from m_unmapped and erase the owner from m_others. The middle step is essential, because a destroyed window left in the queue would be a dangling pointer in the next show(), and after this change the queue can hold any kept window. I put that step into forget(), so that no caller of it can leave a stale entry behind. The destructor also uses forget() for its owned windows, and there the extra erase is merely redundant.

The loop itself becomes a local lambda, dropWindows, which takes the condition as a parameter. The header stays as it is, so a new private member function is not an option, and a free function would need access to private members. The first call drops the window on leaving and the second drops windows whose screen is null, equal to own or absent from the screen list. The first search no longer stops at its first match, but with one window per screen the result is the same, and forget() still runs before the unique pointer destroys the window.

The vector named added then has no purpose. It delays the full-screen state and the queueing until after every window has been marked for repainting, yet neither step depends on that. The new window's region is unknown from construction, and queueing does not make it visible. I do both steps where the window is created, just before it moves into m_others. The comments that describe the queue as being for new screens only also have to mention a start, both at the top and in show().

A test needs at least two screens, which the offscreen platform can probably provide through its configuration. It should start, show a frame, hide, start again and check that no window is visible before the next frame and that both are visible after it. A second test should make the primary window's screen leave during the stop and expect exactly one window on the remaining screen after the start, with forgetWindow() called for the dropped one.

A third test should replace the window system with a recording one between hide() and start(), and expect keepAbove() for each window. It is also worth pinning down that a start, a hide and a start without any frame between them still lead to visible windows with the first show(). With a single screen the outcome stays as it is today: the primary window is queued, followScreens() has nothing to create or drop, and the window appears with the next frame.

@@ -1,11 +1,12 @@
 /*
  * Keeps one overlay window per screen in step with Qt's screen list and drives the windows from
- * the controller's plans. start() puts the handed-in primary window on the primary screen, and
- * followScreens() refits, adds or drops windows as screens come and go. show() applies the pointer
- * shape, then the shown regions and presence through the optional window system, then repaints
- * each window's changed region. Windows of new screens wait in m_unmapped and become visible only
- * at the end of the next show(). Every window's events pass through eventFilter(), which turns
- * clicks, keys and motion into signals.
+ * the controller's plans. start() puts the handed-in primary window on the primary screen and has
+ * followScreens() see to the other screens; followScreens() also refits, adds or drops windows as
+ * screens come and go. show() applies the pointer shape, then the shown regions and presence
+ * through the optional window system, then repaints each window's changed region. Windows of new
+ * screens, and all windows after a start(), wait in m_unmapped and become visible only at the end
+ * of the next show(). Every window's events pass through eventFilter(), which turns clicks, keys
+ * and motion into signals.
  */
 #include "overlay/windowbackend.h"
 
@@ -82,18 +83,27 @@
     return all;
 }
 
+// Also runs after hide(), which keeps the windows of the other screens: they come back together
+// with the primary one.
 void WindowBackend::start()
 {
     // Mapped with the first frame, once the window system knows what the window shows, so
     // that a desktop without compositing is not blacked out even for a moment.
     m_primary->createOn(QGuiApplication::primaryScreen());
     m_started = true;
-    if (m_windowSystem)
-        m_windowSystem->keepAbove(m_primary);
-    // showFullScreen() without its activateWindow(): the overlay must not take the focus.
-    m_primary->setWindowState(m_primary->windowState() | Qt::WindowFullScreen);
-    // Queued like a new screen's window: only the next show() makes it visible.
-    m_unmapped.push_back(m_primary);
+    for (OverlaySurface *surface : surfaces()) {
+        // Said at every start: the window system may have been replaced while stopped.
+        if (m_windowSystem)
+            m_windowSystem->keepAbove(surface);
+        // showFullScreen() without its activateWindow(): the overlay must not take the focus.
+        surface->setWindowState(surface->windowState() | Qt::WindowFullScreen);
+    }
+    // Queued like a new screen's window: only the next show() makes them visible. Assigned, not
+    // appended, so a window still queued from an earlier start is not there twice.
+    m_unmapped = surfaces();
+    // Screens may have come, left or changed while stopped, and the primary window may now cover
+    // the screen of a kept window.
+    followScreens();
 }
 
 // The windows are kept; with m_started off, show() returns at once and followScreens() only drops
@@ -105,30 +115,34 @@
     m_started = false;
 }
 
+// Called before an owned window is destroyed, so neither the queue of show() nor the window system
+// keeps a pointer to it.
 void WindowBackend::forget(OverlaySurface *surface)
 {
+    m_unmapped.erase(std::remove(m_unmapped.begin(), m_unmapped.end(), surface), m_unmapped.end());
     if (m_windowSystem)
         m_windowSystem->forgetWindow(surface);
 }
 
 // `leaving` names a screen about to go: its window is dropped even while stopped. With screens A
 // (primary) and B, when B leaves its window is erased here; when A leaves and B becomes primary,
-// the primary window covers B and B's own window is dropped in the loop below.
+// the primary window covers B and B's own window is dropped once the primary window is placed.
 void WindowBackend::followScreens(QScreen *leaving)
 {
-    if (leaving) {
-        // One window covers a screen, so the search stops at the first match, and the erased
-        // iterator is not used again.
-        for (auto it = m_others.begin(); it != m_others.end(); ++it) {
-            if ((*it)->coveredScreen() == leaving) {
+    // Drops the owned windows for whose screen `isObsolete` answers true; the screen is null when
+    // it has been deleted.
+    const auto dropWindows = [this](const auto &isObsolete) {
+        for (auto it = m_others.begin(); it != m_others.end();) {
+            if (isObsolete((*it)->coveredScreen())) {
                 forget(it->get());
-                m_unmapped.erase(std::remove(m_unmapped.begin(), m_unmapped.end(), it->get()),
-                                 m_unmapped.end());
-                m_others.erase(it);
-                break;
+                it = m_others.erase(it);
+            } else {
+                ++it;
             }
         }
-    }
+    };
+    if (leaving)
+        dropWindows([leaving](QScreen *screen) { return screen == leaving; });
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary || !m_started)
         return;
@@ -147,20 +161,11 @@
     own = m_primary->coveredScreen();
 
     // Windows of screens that left or that the primary window took over go.
-    for (auto it = m_others.begin(); it != m_others.end();) {
-        QScreen *screen = (*it)->coveredScreen();
-        if (!screen || screen == own || !screens.contains(screen)) {
-            forget(it->get());
-            m_unmapped.erase(std::remove(m_unmapped.begin(), m_unmapped.end(), it->get()),
-                             m_unmapped.end());
-            it = m_others.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWindows([own, &screens](QScreen *screen) {
+        return !screen || screen == own || !screens.contains(screen);
+    });
     // Screens without a window get one with the primary's window flags, created at once but not
     // yet visible.
-    std::vector<OverlaySurface *> added;
     for (QScreen *screen : screens) {
         if (screen == own)
             continue;
@@ -175,7 +180,10 @@
         surface->installEventFilter(this);
         if (m_windowSystem)
             m_windowSystem->keepAbove(surface.get());
-        added.push_back(surface.get());
+        // As in start(): full screen without taking the focus, and mapped by show() once the
+        // controller has planned the frame for the new screens.
+        surface->setWindowState(surface->windowState() | Qt::WindowFullScreen);
+        m_unmapped.push_back(surface.get());
         m_others.push_back(std::move(surface));
     }
     // The screen layout the last plan was made for has changed, so every window repaints and sends
@@ -183,11 +191,6 @@
     for (OverlaySurface *surface : surfaces()) {
         surface->shownRegionKnown = false;
         surface->update();
-    }
-    // Mapped once the controller has planned the frame for the new screens (show()).
-    for (OverlaySurface *surface : added) {
-        surface->setWindowState(surface->windowState() | Qt::WindowFullScreen);
-        m_unmapped.push_back(surface);
     }
 }
 
@@ -230,8 +233,8 @@
         else
             surface->update(region);
     }
-    // Windows added for new screens are mapped now that the window system knows what they
-    // show.
+    // Windows queued by a start or for new screens are mapped now that the window system knows
+    // what they show.
     for (OverlaySurface *surface : m_unmapped) {
         // Made visible only while it is still the window surfaceOn() finds for its screen.
         if (surfaceOn(surface->coveredScreen()) == surface)
